The stack part of the target register dump comes out empty when the saved stack pointer sits just above memory that cannot be read. This is typically the state after a stack has grown down to its guard page. The dump begins 128 bytes below the pointer and gives up at the first unreadable word, so the readable words at the pointer and above it are lost in the crash where they matter most. Unreadable words at the low end should not cost us the readable ones that follow, up to and including the word at the pointer. Dumps whose lowest word is readable must stay as they are.

The stack part of the dump walks upward in 8-byte steps from `stackPointer - STACK_DUMP_REACH` to `stackPointer + STACK_DUMP_REACH`. Each word goes through `readWordGuarded`, and the first one that cannot be read breaks out of the loop. The break is sensible when the walk runs off the top of a mapping, because nothing useful follows. It is wrong when the walk has not yet reached the mapping that holds the stack, because then everything useful follows.

The second situation is common in a crash. Stacks grow downward and usually have a guard page beneath them. When a thread exhausts its stack, the saved pointer probably still lies in the lowest readable page, close to its start. If it is less than 128 bytes above the boundary, the first address the loop tries is in the guard page. The loop stops there, and the log gets the two heading lines and the closing line with no words between them.

Take a guard page that ends at 0x20000 and a saved stack pointer of 0x20040. The loop starts at 0x1FFC0, the read fails, and no word is printed. The words from 0x20000 to 0x200C0 are all readable, assuming the page above the boundary is mapped, and those 25 doublewords are what someone reading the crash wants to see. With the pointer exactly at 0x20000, the present result is again nothing, although 17 words from 0x20000 to 0x20080 could be shown.

I want to correct where the walk starts, not how it ends. A small helper, `stackDumpStart`, probes from 128 bytes below the pointer up to the pointer itself and returns the first address that can be read. The printing loop then begins there and keeps its break. For the pointer 0x20040 the helper returns 0x20000, and the dump prints the 25 words. For 0x20000 the only readable probe is the last one, at the pointer itself, and 17 words come out.

The obvious alternative is to turn the `break` into a `continue`, so that every unreadable word is skipped wherever it lies. That would also print words beyond a hole above the stack pointer, and it would contradict the documented behaviour of `dumpTargetRegisters`, which says that an unreadable stack word ends the stack part there. Starting the walk at the first readable word keeps that rule for everything from the start onward. Walking downward from the pointer to find the start is another option, but it would lose words that are printed today when the pointer lies a little past the end of a mapping.

If no word up to the pointer can be read, the helper returns the lowest address. The printing loop then fails on its first read and prints nothing, which is today's result for a wild pointer. It also means that a pointer inside the guard page itself still gives an empty stack part, even if words further up are readable. I leave that alone, because a pointer that cannot be read is weak evidence that its surroundings are the stack.

Wrapping needs care at both ends of the address space. For a pointer below 128, the subtraction wraps to an address far above the pointer, and the comment in the dump relies on that to print nothing. The helper therefore returns the wrapped address at once and does not probe upward to the pointer, so a pointer of 0 still prints no word. At the other end, a pointer of all ones would make an ascending address comparison dangerous: stepping past it wraps to a small address, and the probe would go on through low memory. I count the distance below the pointer down to 0 instead, so there are never more than 17 probes.

The probing costs little. In the ordinary case the first probe succeeds, so one word is read twice. In the worst case 18 guarded reads fail before the loop stops, which is acceptable in a crash report. Both the helper and the loop need the same guarded read at a numeric address, so I put the cast and the call in `readStackWord`. The word size becomes a named constant because the two loops must step on the same addresses.

The heading still says that the dump runs from `$sp-128` to `$sp+128`, and I keep its text. Each printed word carries its own address, so a shortened low end can be recognised without a new message. The comments do need to follow: the example with pointer 0x1000 gives 33 doublewords only when all of them are readable, and the file's opening description should mention the later start.

A test can map two adjacent pages, make the lower one inaccessible, and place the saved pointer at the start of the upper page and again 0x40 above it. It should expect 17 and 25 words, with the first address at the page boundary in both cases. It should also pin down the cases that must not move: 33 words in fully readable memory, an early stop when the unreadable page lies above, and no words for pointers of 0 and all ones. The closing line should appear in every case.

@@ -3,7 +3,8 @@
  * and a readable dump. The copy asks the register maps which subject register each host register
  * holds, and a store helper for each register kind applies the run byte order. The dump prints the
  * host values as they stand, then the stack around the saved pointer, through whichever sink it is
- * given.
+ * given. Words below the saved pointer may be unreadable, as when a stack has grown down to its
+ * guard page: the stack part then starts at the first word that can be read.
  */
 #include "translationController/common/TargetRegisters.h"
 
@@ -25,6 +26,9 @@
 // The stack pointer's index among the saved registers of the signal context.
 constexpr unsigned STACK_POINTER = 1;
 constexpr int STACK_DUMP_REACH = 128;
+// The step between dumped stack words; the reach is a multiple of it, so the word at the stack
+// pointer itself is always one of them.
+constexpr int STACK_WORD_BYTES = sizeof(std::uint64_t);
 constexpr unsigned VECTOR_BYTES = 16;
 
 bool byteSwapped() { return swapMode == SWAP_MODE_SWAPPED; }
@@ -49,6 +53,30 @@
   unsigned char stored[VECTOR_BYTES];
   for (unsigned i = 0; i < VECTOR_BYTES; ++i) stored[i] = byteSwapped() ? bytes[VECTOR_BYTES - 1 - i] : bytes[i];
   std::memcpy(&context->xmmArea[id], stored, VECTOR_BYTES);
+}
+
+// The stack word at address, or false when it cannot be read. The saved stack pointer may be wild in
+// a crash, so every stack word is read under a fault guard.
+bool readStackWord(std::uint64_t address, std::uint64_t* word) {
+  return readWordGuarded(reinterpret_cast<const void*>(address), word);
+}
+
+// The address of the first stack word to dump: the lowest readable one from STACK_DUMP_REACH bytes
+// below the stack pointer up to the pointer itself. With a guard page that ends at 0x20000 and a
+// pointer of 0x20040 this is 0x20000. When none of them can be read it is the lowest address, where
+// the dump then ends at once.
+std::uint64_t stackDumpStart(std::uint64_t stackPointer) {
+  const std::uint64_t lowest = stackPointer - STACK_DUMP_REACH;
+  // The subtraction wrapped: nothing lies that far below the pointer, and nothing is to be dumped.
+  if (lowest > stackPointer) return lowest;
+  // Counts the distance down to 0, because an address stepped past a pointer near the top of the
+  // address space would wrap and never exceed it.
+  for (int below = STACK_DUMP_REACH; below >= 0; below -= STACK_WORD_BYTES) {
+    const std::uint64_t address = stackPointer - below;
+    std::uint64_t word = 0;
+    if (readStackWord(address, &word)) return address;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -83,18 +111,19 @@
   sink("ccr:\t%016lx\n", state->getGpr(HOST_CR_REGISTER));
   sink("--- End of target integer register dump ---\n\n");
 
-  // With a stack pointer of 0x1000 the loop reads 0xF80 to 0x1080, which is 33 doublewords.
+  // With a stack pointer of 0x1000 the loop reads 0xF80 to 0x1080, which is 33 doublewords when all
+  // are readable. If nothing below 0x1000 can be read, it starts at 0x1000 and reads 17.
   // Unsigned arithmetic wraps: for a pointer of 0 the start lies far above the end, so no word is
   // printed.
   const std::uint64_t stackPointer = state->getGpr(STACK_POINTER);
   sink("--- Target stack dump from $sp-%d to $sp+%d ---\n", STACK_DUMP_REACH, STACK_DUMP_REACH);
   sink("--- Sigcontext says $sp has address 0x%016lx ---\n", stackPointer);
-  // The saved stack pointer may be wild in a crash: every word is read under a fault guard
-  // and the first unreadable one ends the dump.
-  for (std::uint64_t address = stackPointer - STACK_DUMP_REACH; address <= stackPointer + STACK_DUMP_REACH;
-       address += sizeof(std::uint64_t)) {
+  // The start already lies past any unreadable words at the low end, so an unreadable word met
+  // here ends the dump.
+  for (std::uint64_t address = stackDumpStart(stackPointer); address <= stackPointer + STACK_DUMP_REACH;
+       address += STACK_WORD_BYTES) {
     std::uint64_t word = 0;
-    if (!readWordGuarded(reinterpret_cast<const void*>(address), &word)) break;
+    if (!readStackWord(address, &word)) break;
     sink("0x%016lx: 0x%016lx\n", address, word);
   }
   // Written after an early stop too, so the section is closed in either case.
